The event recorder in the UI tests builds a fresh string for each pointer event it receives, and the checks then compare text. Recording sits on the path a moving pointer takes on every frame, so its cost grows with the length of a drag, and the longest recorded drag today has two moves. Make recording an event cheap, with no text built while events arrive, and cover a drag of several hundred moves. The existing journal checks must stay as strict as they are, and a failed check should still print readable entries.

`Recorder` is the observer that the pointer tests put on the path from `ProcessPointer` to a component. Each handler calls `Log`, and `Log` evaluates `name + ":" + e` and pushes the result into a `std::vector<std::string>`. Every event therefore copies the recorder's name into a new string, appends a colon and the event's word, and moves the result into the journal. The checks then compare those strings character by character.

For five events this costs nothing worth mentioning. The event that matters is the drag, because it is the one that repeats: a finger that keeps moving produces one per frame. That makes `OnDrag` and `Log` the hot path of this helper. The forwarding test only records two drags, so nothing here exercises a drag of realistic length.

I want to be honest about the size of the gain. A text such as "strip:drag" is short enough that common standard libraries probably keep it inside the string object, so there may be no heap allocation per event today. The copying and formatting still happen for each event, and a longer recorder name would probably bring an allocation each time. None of that work is needed, since the name is a literal and the set of events is fixed.

So the journal should store what happened and leave the text for later. An entry becomes a `std::string_view` of the recorder's name and an enum value for the event. Recording is then a small trivial copy into the vector. Text is produced only in `PrintTo`, which GoogleTest calls when a check fails, so a failure still reads as "strip:drag" and so on.

Take the press and release on the button as an example. At present the journal ends as five strings, from "button:enter" to "button:exit". With the new entries it holds five pairs, from `{"button", Kind::Enter}` to `{"button", Kind::Exit}`, in the same order. Equality compares the name's characters and the enum value, so the check accepts and rejects the same sequences as before.

The enum also closes a small trap in the test about releasing elsewhere. It counts entries equal to "a:click" and expects 0, and a misspelt word in that literal would also count 0 and pass without testing anything. `Recorder::Kind::Click` cannot be misspelt without a compile error. The companion count for the release, which expects 1, keeps its meaning.

I considered keeping the strings and only reserving space in the journal. That would avoid the vector's regrowth, but every event would still be formatted. I also considered preparing one string per event in the constructor and storing pointers to them. That ties the entries to the lifetime of the component and keeps the comparison textual, while the pair is simpler and smaller in concept.

A view does raise a lifetime question. If the recorder kept its name as a `std::string` and entries viewed that, the journal would refer into the component. Instead the recorder takes a view itself, so the entries point at whatever the test passed in. The tests here pass string literals, which live for the whole program, and the constructor's comment states that requirement next to the existing one about the journal outliving the component.

Printing needs some care. Without help, GoogleTest would show such a struct as raw bytes, which would make a failed check much worse than it is now. `PrintTo` is a friend defined inside `Entry`, so argument-dependent lookup finds it when a vector of entries is printed. Its table of words follows the order of the enum, and both stand a few lines apart, so they are easy to keep in step. The defaulted `operator==` relies on C++20, which the engine's own headers already use for `LookSettings`.

The cheap journal then carries a case with a long drag. It uses the same arrangement as the forwarding test: a strip with a recorder, a button on top, and a `DragForwarder` that targets the recorder. I keep the button in between on purpose. If the recorder took both the press and the drag, the expected list would also depend on whether a release after a drag still counts as a click on the same object, and that is not what this case is about.

The pointer goes down at 0 and then alternates between -30 and 30 for 600 moves. The first move is as long as the one that already starts a drag in the forwarding test, and the default `dragThreshold` is 10, so begin and the first drag come from that call. Both points lie inside the 100 wide button, so the hovered object does not change. Every move has a distance other than zero: 30 units to the left at first, then 60 units in alternating directions. The expected journal is therefore one enter, one begin, 600 drags and one end, which makes 603 entries.

The sum of the deltas pins the other half. The last move, number 600, is even and ends at 30, so `dragged` must be (30, 0) whatever happened in between. A lost move or one reported twice would shift the count, and a wrong delta would shift the sum. The positions are whole numbers, so adding them up in floats should not drift. I set no time limit in the test, since a clock-based check would depend on the machine; what it pins is the exact work per move, one drag event for each.

@@ -18,7 +18,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -36,26 +38,42 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
+    enum class Kind { Enter, Exit, Down, Up, Click, Begin, Drag, End };
+    // Which recorder received which event. A drag writes one entry per move, so an entry is a
+    // plain pair, and its text is made only when a failed check prints it.
+    struct Entry {
+        std::string_view who;
+        Kind kind;
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            // In the order of Kind.
+            static const char* const words[] = {"enter", "exit", "down", "up", "click", "begin", "drag", "end"};
+            *os << e.who << ":" << words[static_cast<size_t>(e.kind)];
+        }
+    };
+    using Journal = std::vector<Entry>;
+
     // Holds a pointer to the caller's journal, which must outlive the component. Recorders that
-    // share a journal show the order of events across objects.
-    Recorder(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(&j) {}
-    std::string name;
-    std::vector<std::string>* journal;
+    // share a journal show the order of events across objects. The name is not copied: pass a
+    // string literal, as the entries go on referring to it.
+    Recorder(std::string_view n, Journal& j) : name(n), journal(&j) {}
+    std::string_view name;
+    Journal* journal;
     Vec2 dragged{0, 0};
-    void Log(const char* e) { journal->push_back(name + ":" + e); }
-    void OnPointerEnter(PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(PointerEventData&) override { Log("exit"); }
-    void OnPointerDown(PointerEventData&) override { Log("down"); }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData&) override { Log("click"); }
-    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
+    void Log(Kind kind) { journal->push_back({name, kind}); }
+    void OnPointerEnter(PointerEventData&) override { Log(Kind::Enter); }
+    void OnPointerExit(PointerEventData&) override { Log(Kind::Exit); }
+    void OnPointerDown(PointerEventData&) override { Log(Kind::Down); }
+    void OnPointerUp(PointerEventData&) override { Log(Kind::Up); }
+    void OnPointerClick(PointerEventData&) override { Log(Kind::Click); }
+    void OnBeginDrag(PointerEventData&) override { Log(Kind::Begin); }
     // Sums the deltas so that a test can compare the whole drag with the distance the pointer
     // moved.
     void OnDrag(PointerEventData& e) override {
         dragged += e.delta;
-        Log("drag");
+        Log(Kind::Drag);
     }
-    void OnEndDrag(PointerEventData&) override { Log("end"); }
+    void OnEndDrag(PointerEventData&) override { Log(Kind::End); }
 };
 } // namespace
 
@@ -93,7 +111,8 @@
 }
 
 TEST_F(UiTest, APressAndReleaseClicksAndEventsGoUpToTheHandler) {
-    std::vector<std::string> j;
+    using Kind = Recorder::Kind;
+    Recorder::Journal j;
     auto* button = Element("Button", {0, 0}, {200, 100});
     button->AddComponent<Image>();
     button->AddComponent<Recorder>("button", j);
@@ -108,28 +127,30 @@
     ui().ProcessPointer(true, Screen({3, 0}), {}, 0.2f); // below the drag threshold
     ui().ProcessPointer(false, Screen({3, 0}), {}, 0.3f);
     ui().ProcessPointer(false, Screen({400, 0}), {}, 0.4f);
-    EXPECT_EQ(j, (std::vector<std::string>{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+    EXPECT_EQ(j, (Recorder::Journal{{"button", Kind::Enter}, {"button", Kind::Down}, {"button", Kind::Up},
+                                    {"button", Kind::Click}, {"button", Kind::Exit}}));
 }
 
 // The release is still reported to the object that was pressed, so it can leave its pressed state,
 // but a click needs the pointer to come up over that same object. Only these two events are
 // counted; others may be in the journal.
 TEST_F(UiTest, ReleasingElsewhereDoesNotClick) {
-    std::vector<std::string> j;
+    Recorder::Journal j;
     auto* a = Element("A", {-200, 0}, {100, 100});
     a->AddComponent<Image>();
     a->AddComponent<Recorder>("a", j);
     ui().ProcessPointer(true, Screen({-200, 0}), {}, 0);
     ui().ProcessPointer(false, Screen({200, 0}), {}, 0.1f); // no drag handler: moving is no drag
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:click"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:up"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), Recorder::Entry{"a", Recorder::Kind::Click}), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), Recorder::Entry{"a", Recorder::Kind::Up}), 1);
 }
 
 // The button takes the press, so the strip gets an enter as a parent of the hit object but no
 // down. Its drag events arrive only through the forwarder. Once a drag has begun, the release no
 // longer counts as a click.
 TEST_F(UiTest, ADragFromAButtonIsForwardedAndCancelsTheClick) {
-    std::vector<std::string> j;
+    using Kind = Recorder::Kind;
+    Recorder::Journal j;
     auto* strip = Element("Strip", {0, 0}, {600, 200});
     strip->AddComponent<Image>();
     auto& stripRec = strip->AddComponent<Recorder>("strip", j);
@@ -148,10 +169,37 @@
     ui().ProcessPointer(false, Screen({-50, 0}), {}, 0.3f);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(button.CurrentState(), Selectable::State::Pressed);
-    EXPECT_EQ(j, (std::vector<std::string>{"strip:enter", "strip:begin", "strip:drag", "strip:drag", "strip:end"}));
+    EXPECT_EQ(j, (Recorder::Journal{{"strip", Kind::Enter}, {"strip", Kind::Begin}, {"strip", Kind::Drag},
+                                    {"strip", Kind::Drag}, {"strip", Kind::End}}));
     // The deltas are -30 and -20, so the distance covered before the drag was recognised is not
     // lost.
     EXPECT_TRUE(math::Approximately(stripRec.dragged, Vec2(-50, 0)));
+}
+
+// A finger scrubbing back and forth moves on every frame. Each move gives exactly one drag event,
+// however long the drag lasts, and both turning points lie on the button.
+TEST_F(UiTest, ALongDragSendsOneEventPerMove) {
+    using Kind = Recorder::Kind;
+    constexpr int kMoves = 600;
+    Recorder::Journal j;
+    j.reserve(kMoves + 3);
+    auto* strip = Element("Strip", {0, 0}, {600, 200});
+    strip->AddComponent<Image>();
+    auto& stripRec = strip->AddComponent<Recorder>("strip", j);
+    auto* b = Element("Button", {0, 0}, {100, 100}, strip);
+    b->AddComponent<Image>();
+    b->AddComponent<Button>();
+    b->AddComponent<DragForwarder>().AddTarget(&stripRec);
+    ui().ProcessPointer(true, Screen({0, 0}), {}, 0);
+    for (int i = 1; i <= kMoves; ++i)
+        ui().ProcessPointer(true, Screen({i % 2 ? -30.0f : 30.0f, 0}), {}, i / 60.0f);
+    ui().ProcessPointer(false, Screen({30, 0}), {}, (kMoves + 1) / 60.0f);
+    Recorder::Journal expected{{"strip", Kind::Enter}, {"strip", Kind::Begin}};
+    expected.insert(expected.end(), kMoves, Recorder::Entry{"strip", Kind::Drag});
+    expected.push_back({"strip", Kind::End});
+    EXPECT_EQ(j, expected);
+    // The last move is an even one, so the deltas add up to the way from 0 to 30.
+    EXPECT_TRUE(math::Approximately(stripRec.dragged, Vec2(30, 0)));
 }
 
 TEST_F(UiTest, ButtonsClickOnlyWhileInteractable) {
